The error dialog gives users no way to take its message elsewhere; they have to retype it to search for it or ask for help. Let the platform's usual copy shortcut put the message on the clipboard while the dialog stays open. An empty message should leave the clipboard alone.

The dialog binds three keys in loadWindow: Escape, Return and Enter, and each of them runs okButtonAction. No key gives the user the text itself. The dialog is modal and its messages can combine an outcome with a reason: RepairDiskViewController joins two parts with a newline. That is the kind of text someone wants to paste into a search or a support request, and retyping it invites mistakes.

I add one more QShortcut on the same window, bound to QKeySequence::Copy, so it follows the platform: Ctrl+C on Linux and Windows, Command+C on macOS. The other obvious route is to make the label's text selectable with the mouse. I avoid it because the window moves by its background, and a selectable label would probably take over drags that start on the message. A visible Copy button would need room in a small fixed layout, which is too much for this. The handler can be a lambda in the connect call, so the class interface stays as it is.

The handler reads errorLabel_->text() when the shortcut fires, not when the window is built, because changeErrorLabelStr can replace the message later. The copied text is the label's string with its own line breaks, not the breaks that word wrapping adds on screen. If the message is empty, the handler does nothing; otherwise it would wipe something the user copied earlier. It does not call closeWindow, so the modal run goes on and the three closing keys keep their bindings.

With the message "Repair failed\nThe disk is busy", Ctrl+C on Linux does nothing today, and a clipboard holding "abc" still holds "abc". With the new shortcut the clipboard holds both lines of the message. With an empty message it still holds "abc". A test should pin down both cases, check that a message changed after loading is the one copied, and check that the dialog is still running after the copy.

@@ -2,7 +2,8 @@
  * The error dialog. window() builds the window on its first call, then windowDidLoad points the
  * close button at closeWindow. showError replaces the screen's previous dialog, sets the message
  * and blocks in a modal run. "Done", the Escape, Return and Enter keys, and the close button all
- * close the window and stop that run.
+ * close the window and stop that run. The platform's copy shortcut puts the message on the
+ * clipboard and leaves the dialog open.
  */
 #include "app/dialogs/ErrorWindowController.h"
 
@@ -13,6 +14,8 @@
 #include "ui-kit/windows/TCImageWindow.h"
 #include "ui-kit/windows/WindowCentering.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -66,6 +69,16 @@
         connect(new QShortcut(QKeySequence(key), window_.get()), &QShortcut::activated, this,
                 &ErrorWindowController::okButtonAction);
     }
+    // The platform's copy shortcut takes the message as it is now, with its own line breaks but not
+    // those of the wrapping. The dialog stays open.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), window_.get()), &QShortcut::activated,
+            this, [this] {
+                const QString message = errorLabel_->text();
+                // An empty message must not wipe what the user copied before.
+                if (!message.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(message);
+                }
+            });
 }
 
 void ErrorWindowController::windowDidLoad() {
